A whole-number field that holds more than a 64-bit integer can store is reported with the wrong fault. With a range of 0 to 100000000, a population of 99999999999999999999 is said to be "not a whole number", although it plainly is one, while 200000000 is correctly said to be outside the range. Whoever corrects the source data then looks for a stray character instead of a wrong magnitude. Such a field, positive or negative, should get the same out-of-range message as other values beyond the limits. Text that is no whole number keeps its present message, and decimals and days behave as before.

The cause is in `wholeNumber`. `std::from_chars` distinguishes two failures: `std::errc::invalid_argument` for text that does not start with a number, and `std::errc::result_out_of_range` for a well-formed number that the target type cannot hold. `wholeNumber` turns both into `std::nullopt`, together with the case of trailing characters. By the time `integer` looks at the result, it only knows that there is no value, so it reports that the field "is not a whole number".

The boundary shows how arbitrary this is. For the range 0 to 100000000 and the name "population", the field 9223372036854775807 parses, fails the comparison with `most`, and gives "population 9223372036854775807 is outside 0 to 100000000". The field 9223372036854775808 is larger by one and gives `population "9223372036854775808" is not a whole number`. The second message is false, and it hides the limits that would help the person who corrects the data.

I want `wholeNumber` to keep the reason for a failure, so it returns a small `Reading<Number>` with the value and a `std::errc`. The standard error codes already name the cases I need, so I reuse them instead of inventing an enumeration. Trailing characters are the one case that `from_chars` does not treat as an error, so `wholeNumber` reports them as `invalid_argument` itself. That check has to come first: for "99999999999999999999x", `from_chars` gives `result_out_of_range` but stops before the "x", and this text is still not a whole number. Empty text already gets `invalid_argument` from `from_chars`, so it needs no separate check.

A smaller alternative is to keep the optional and return the largest or smallest `Number` on overflow, leaving the range check to refuse it. That fails as soon as a caller passes the limit of `std::int64_t` as `most`, because the substituted value would then be accepted as if it had been read. Keeping the error explicit avoids that trap. In `integer`, no comparison is needed for such a field: `least` and `most` are themselves `std::int64_t`, so a number that this type cannot hold lies outside any range they can describe. The same reasoning covers numbers below the smallest 64-bit value.

With the new lines, 9223372036854775808 and 99999999999999999999 both give "population ... is outside 0 to 100000000" with the field written out in full, because the message prints `field` and not the parsed value. "-99999999999999999999" gets the same wording. "12a" and empty text keep the "is not a whole number" message. Each of these faults still returns `least`, so the caller can go on reading the row and collect its other faults. What a caller notices is only the text of the problem for these oversized fields; the row was refused before and is refused now.

`decimal` also uses `wholeNumber`, but I leave its behaviour alone. For a `double`, `result_out_of_range` can mean a number that is too large, but also one that is too close to zero, and for the latter "is outside -90 to 90" would be untrue. A fixed-notation field also needs more than three hundred digits before the point to overflow. So `decimal` keeps treating every failed reading as "is not a decimal number", and a short comment records why. Its negated range check stays as it is, so NaN still counts as outside the range.

`dayOf` only has to follow the new return type. Its year, month and day are slices of four, two and two characters, which cannot overflow `int` or `unsigned`, so checking `good()` on each part accepts and refuses the same texts as the optionals do.

A test should pin down both sides of the 64-bit limit, a negative number beyond it, and an oversized number with a trailing letter, checking the full message and the returned `least` in each case. One case with `most` at the largest `std::int64_t` is worth having too, since it guards against a later switch to substituted limits. Whether an existing test expects the old wording for an oversized field still has to be checked.

@@ -8,20 +8,31 @@
 
 namespace {
 
-/// The whole text as a number, or nothing.
+/// What a text gives when it is read as a number.
+template <typename Number> struct Reading {
+    Number value{}; ///< only meaningful when good()
+    /// invalid_argument when the text is no number, result_out_of_range when it is one that Number
+    /// cannot hold.
+    std::errc error{};
+
+    [[nodiscard]] bool good() const { return error == std::errc{}; }
+};
+
+/// The whole text as a number, or the reason why there is none.
 template <typename Number, typename... Format>
-std::optional<Number> wholeNumber(std::string_view text, Format... format) {
+Reading<Number> wholeNumber(std::string_view text, Format... format) {
     Number value{};
     const char* end = text.data() + text.size();
     // from_chars accepts no leading spaces or plus sign, and `stop != end` also refuses trailing
-    // characters, so "12a", empty text and values that overflow Number all give nothing. `format`
+    // characters, so "12a" and empty text are both invalid. The trailing characters are checked
+    // first because from_chars reports an overflow even when more text follows the digits. `format`
     // is empty for integers, which means base 10, and chars_format::fixed for decimals, which
     // refuses an exponent such as "1e3".
     const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
-    if (error != std::errc{} || stop != end) {
-        return std::nullopt;
+    if (stop != end) {
+        return {value, std::errc::invalid_argument};
     }
-    return value;
+    return {value, error};
 }
 
 /// "2026-11-01", or nothing.
@@ -34,11 +45,12 @@
     const auto year = wholeNumber<int>(text.substr(0, 4));
     const auto month = wholeNumber<unsigned>(text.substr(5, 2));
     const auto day = wholeNumber<unsigned>(text.substr(8, 2));
-    if (!year || !month || !day) {
+    if (!year.good() || !month.good() || !day.good()) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
-                                           std::chrono::day(*day)};
+    const std::chrono::year_month_day date{std::chrono::year(year.value),
+                                           std::chrono::month(month.value),
+                                           std::chrono::day(day.value)};
     // ok() refuses days that do not exist, so "2026-02-30" gives nothing although each of its
     // parts parsed.
     return date.ok() ? std::optional<std::chrono::sys_days>(date) : std::nullopt;
@@ -65,35 +77,38 @@
 std::int64_t RowReader::integer(std::size_t column, std::string_view what, std::int64_t least,
                                 std::int64_t most) {
     const std::string_view field = row_.fields[column];
-    const auto value = wholeNumber<std::int64_t>(field);
-    if (!value) {
+    const auto number = wholeNumber<std::int64_t>(field);
+    if (number.error == std::errc::invalid_argument) {
         fault(fmt::format("{} \"{}\" is not a whole number", what, field));
         // Returning `least` keeps the result inside the range, so the caller can read the rest of
         // the row and collect its other faults.
         return least;
     }
-    if (*value < least || *value > most) {
+    // A number that std::int64_t cannot hold is outside any range that `least` and `most` can give.
+    if (!number.good() || number.value < least || number.value > most) {
         fault(fmt::format("{} {} is outside {} to {}", what, field, least, most));
         return least;
     }
-    return *value;
+    return number.value;
 }
 
 double RowReader::decimal(std::size_t column, std::string_view what, double least, double most,
                           std::string_view hint) {
     const std::string_view field = row_.fields[column];
-    const auto value = wholeNumber<double>(field, std::chars_format::fixed);
-    if (!value) {
+    const auto number = wholeNumber<double>(field, std::chars_format::fixed);
+    // result_out_of_range is not told apart here: for a double it can also mean a number too close
+    // to zero, which need not be outside `least` to `most`.
+    if (!number.good()) {
         fault(fmt::format("{} \"{}\" is not a decimal number", what, field));
         return least;
     }
     // Written as a negation so that NaN, for which both comparisons are false, also counts as
     // outside the range.
-    if (!(*value >= least && *value <= most)) {
+    if (!(number.value >= least && number.value <= most)) {
         fault(fmt::format("{} {} is outside {} to {}{}", what, field, least, most, hint));
         return least;
     }
-    return *value;
+    return number.value;
 }
 
 std::chrono::sys_days RowReader::day(std::size_t column, std::string_view what) {
